The navigator keys (Page Up, Page Down, F5 to F8) act on the first navigator with the matching tag on the active form, even when that navigator is hidden or sits on a page that is not in front. On a form with several pages, a clerk can therefore edit or move a record that is out of sight. The keys should prefer a navigator in view. Where no matching navigator is in view, they should keep acting on the first match, as today. What each of these keys does should also be stated in a single place.

The navigator keys find their target through navigatorWithTag, which walks the windowed controls of the active form depth-first and returns the first TFSDBNavigator whose Tag matches. Its comment says that of two navigators with the same tag the outer or earlier one wins. Nothing in the loop asks whether the control it descends into is visible, or whether a page it enters is the one its page control shows. Order on the form is the only criterion.

That is harmless while a tag occurs once on a form. It goes wrong when a form has a page control and each page carries its own navigator with Tag 0, which is the natural tag for a key pressed without a modifier. The navigator on the first page then always wins, whichever page the clerk has in front.

Take such a form with two pages, both data sets in dsBrowse and the second page in front. The clerk presses F5. In clickNavigator the modifier is 0, navigatorWithTag returns the navigator of the first page, the state is dsBrowse, and so nbEdit is clicked there. The record that opens for editing is on the covered page, and the one the clerk is looking at stays as it was. Page Down is just as misleading, because it moves the covered data set with nbNext.

With the new search the same F5 reaches the second page. The search first skips whatever is out of view, so the first sheet is passed over together with everything on it, and the navigator on the front sheet is the first match. nbEdit is then clicked on the data set that the clerk sees.

I need a precise meaning for "in view". TControl has Showing(), which also looks at every parent up to a shown form. I prefer a check of one control at a time, because the walk comes down from the form anyway and has already dealt with the parents. It also keeps the result independent of whether the form itself is shown. inView therefore rejects a control whose Visible() is false, and a TTabSheet that is not the ActivePage() of its PageControl().

The separate page test matters because I do not want to rely on a covered sheet reporting Visible() as false. TTabSheet and TPageControl offer the direct question, so I ask it. The plain Visible() test covers the other common arrangement, where a form swaps panels by hand and hides the ones not in use. I include the containers header directly, since the code now calls members of these classes.

Ignoring navigators out of view altogether would be simpler, but it would take working keys away. A form may have a single navigator on its first page, or a hidden one placed there just to serve the keys, and today those keys work. So navigatorForKeys searches twice: first among the controls in view, then, only if that finds nothing, through all of them. The second pass is the present search unchanged, so a form with one matching navigator gets exactly what it gets now.

For example, if only the first page has a navigator with Tag 0 and the second page is in front, F6 in dsBrowse clicks nbInsert on that navigator under the present lines and also under the new ones. The first pass returns null and the second pass finds it.

I also consider choosing the navigator closest to the focused control. That would change the result for two navigators that are both in view, where the code deliberately lets the outer or earlier one win. The modifiers already tell such navigators apart: Shift selects Tag 1, Ctrl Tag 2 and Alt Tag 3. I leave that rule alone within each pass.

One consequence needs a decision. Suppose the record on the first page is being edited, the clerk switches to the second page, which has its own navigator with Tag 0, and presses F8. Today this posts the covered record. With the new search F8 goes to the second page, and if nothing is being edited there, clickNavigator returns false. I think this is right, because a key should not save something the clerk cannot see, and going back to the first page makes F8 work on it again. For the same reason, a disabled navigator in view does not send the search on to a hidden one.

While I am in clickNavigator, the description of the keys deserves better as well. AppMessage has its own condition with VK_PRIOR, VK_NEXT, VK_F2 and the range VK_F5 to VK_F9, and the switch in clickNavigator lists the navigator keys again with their buttons and states. A key added to one and forgotten in the other would silently do nothing. A table, NavigatorKeys, gives each key its button and the state it needs, and both places read it.

The states have to carry over exactly. Page Up and Page Down are allowed whenever uUnosu is false, while F5 and F6 require dsBrowse itself, which is a narrower condition. F7 and F8 require uUnosu to be true. I therefore keep three separate values in NeededState instead of merging the first two. Page Up during editing still gives false, so the message goes on to the focused control, and a button that is not among VisibleButtons() is still refused.

isProgramKey accepts F2, F9 and the keys of the table, which is the same set of eight keys that the condition in AppMessage accepts now. F2 and F9 are not navigator keys, so they stay out of the table. Looking the key up before searching for the navigator only spares a walk for a key that means nothing; the result is false either way. The signatures of the member functions do not change, so the header stays as it is.

A test should build a form with a page control of two sheets, each with a navigator of Tag 0 on its own open data set, bring the second sheet to the front and check that F5 puts the second data set into editing and leaves the first in dsBrowse. With the first sheet in front the result should be the reverse. A further case should keep just one navigator, on the covered sheet, and check that the key still reaches it. Hiding a panel that holds the earlier of two navigators would pin down the Visible() half of the rule.

@@ -2,10 +2,11 @@
  * Runs the frame window: it builds the status bar, the wallpaper chooser and the timers, then
  * routes the application's messages. FormCreate hooks AppMessage, which passes keys and mouse
  * messages to HandleKeyPressed or HandleMouseMsg before the control gets them; their result
- * decides whether it still does. Timer1 watches the database session through DataModule1, Timer2
- * closes the chooser. UpdateWallpaper fills wallpaper_, which PrikaziPozadinu paints, or a
- * gradient while it is empty. The hooks on Application and Screen hold the frame's address and
- * have to be cleared before it goes.
+ * decides whether it still does. NavigatorKeys lists the keys that click a navigator's button, and
+ * navigatorForKeys picks the navigator, one in view before a hidden one. Timer1 watches the
+ * database session through DataModule1, Timer2 closes the chooser. UpdateWallpaper fills
+ * wallpaper_, which PrikaziPozadinu paints, or a gradient while it is empty. The hooks on
+ * Application and Screen hold the frame's address and have to be cleared before it goes.
  */
 #include "shell/Main.h"
 
@@ -20,6 +21,7 @@
 #include "platform/dbui/db_grid.h"
 #include "platform/dbui/db_lookup.h"
 #include "platform/gfx/canvas.h"
+#include "platform/ui/containers.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/keyboard.h"
 #include "platform/ui/std_controls.h"
@@ -58,22 +60,44 @@
     return (... || (dynamic_cast<C *>(control) != nullptr));
 }
 
-// The navigator of exactly our class with the tag, depth-first through windowed controls.
-TFSDBNavigator *navigatorWithTag(TWinControl *root, int tag)
+// Whether nothing about the control itself keeps it out of sight: it is not hidden, and if it is a
+// page, it is the one in front. The parents are not asked; navigatorWithTag comes down through
+// them and has tested each one already.
+bool inView(TWinControl *control)
+{
+    if (!control->Visible())
+        return false;
+    const auto *page = dynamic_cast<TTabSheet *>(control);
+    return !page || !page->PageControl() || page->PageControl()->ActivePage() == page;
+}
+
+// The navigator of exactly our class with the tag, depth-first through windowed controls. With
+// inViewOnly a control out of view is passed by together with everything on it.
+TFSDBNavigator *navigatorWithTag(TWinControl *root, int tag, bool inViewOnly)
 {
     for (int i = 0; i < root->ControlCount(); ++i) {
         auto *windowed = dynamic_cast<TWinControl *>(root->Controls(i));
-        if (!windowed)
+        if (!windowed || (inViewOnly && !inView(windowed)))
             continue;
         // Equal typeids rule out derived classes and make the static_cast valid. A control is
         // tested before its children, so of two navigators with the same tag the outer or earlier
         // one wins.
         if (typeid(*windowed) == typeid(TFSDBNavigator) && windowed->Tag == tag)
             return static_cast<TFSDBNavigator *>(windowed);
-        if (TFSDBNavigator *found = navigatorWithTag(windowed, tag))
+        if (TFSDBNavigator *found = navigatorWithTag(windowed, tag, inViewOnly))
             return found;
     }
     return nullptr;
+}
+
+// The navigator the keys act on. Pages often carry a navigator each, all with the same tag, and
+// the clerk means the one on the page in front.
+TFSDBNavigator *navigatorForKeys(TWinControl *form, int tag)
+{
+    if (TFSDBNavigator *found = navigatorWithTag(form, tag, true))
+        return found;
+    // A form may keep its only navigator hidden or on another page; the keys still reach it.
+    return navigatorWithTag(form, tag, false);
 }
 
 // The form the keys act on: the active child of the frame, else the screen's active form.
@@ -86,6 +110,52 @@
     if (form && form->FormStyle() == fsMDIForm && form->ActiveMDIChild())
         return form->ActiveMDIChild();
     return form;
+}
+
+// What a navigator key needs of the data set. Browsing is dsBrowse alone; NotEditing is every
+// state that uUnosu denies, and so the wider of the two.
+enum class NeededState { Browsing, NotEditing, Editing };
+
+struct NavigatorKey {
+    WORD key;
+    TNavigateBtn button;
+    NeededState needed;
+};
+
+// Every key that clicks a button of a navigator. AppMessage and clickNavigator both go by this
+// table, so a key added here works without a change elsewhere.
+constexpr NavigatorKey NavigatorKeys[] = {
+    {VK_PRIOR, nbPrior, NeededState::NotEditing},
+    {VK_NEXT, nbNext, NeededState::NotEditing},
+    {VK_F5, nbEdit, NeededState::Browsing},
+    {VK_F6, nbInsert, NeededState::Browsing},
+    {VK_F7, nbCancel, NeededState::Editing},
+    {VK_F8, nbPost, NeededState::Editing},
+};
+
+// The table's entry for the key; empty for a key that is not a navigator's.
+std::optional<NavigatorKey> navigatorKey(WORD key)
+{
+    for (const NavigatorKey &entry : NavigatorKeys)
+        if (entry.key == key)
+            return entry;
+    return std::nullopt;
+}
+
+bool stateAllows(NeededState needed, TDataSetState state, bool editing)
+{
+    switch (needed) {
+    case NeededState::Browsing: return state == dsBrowse;
+    case NeededState::NotEditing: return !editing;
+    case NeededState::Editing: return editing;
+    }
+    return false;
+}
+
+// The keys HandleKeyPressed is asked about: F2 and F9 for the speed buttons, and the navigator's.
+bool isProgramKey(WORD key)
+{
+    return key == VK_F2 || key == VK_F9 || navigatorKey(key).has_value();
 }
 
 // The mouse messages the layout designer takes, as HandleMouseMsg's kinds.
@@ -325,7 +395,7 @@
     // addition.
     if (key == VK_RETURN && EnterKaoTab(focused))
         PostKeyPress(VK_TAB);
-    if (key == VK_PRIOR || key == VK_NEXT || key == VK_F2 || (key >= VK_F5 && key <= VK_F9))
+    if (isProgramKey(key))
         Handled = HandleKeyPressed(key, focused ? int(focused->Tag) : 0);
     UpdateKeyStatus();
 }
@@ -383,46 +453,23 @@
     // Tag 3; with several held, Shift goes before Ctrl and Ctrl before Alt. The search needs a
     // form, which HandleKeyPressed has checked before calling.
     const int modifier = ShiftPritisnut() ? 1 : CtrlPritisnut() ? 2 : AltPritisnut() ? 3 : 0;
-    TFSDBNavigator *navigator = navigatorWithTag(activeForm(), modifier);
+    const std::optional<NavigatorKey> pressed = navigatorKey(key);
+    if (!pressed)
+        return false;
+    TFSDBNavigator *navigator = navigatorForKeys(activeForm(), modifier);
     if (!navigator || !navigator->Enabled() || !navigator->DataSource() || !navigator->DataSource()->DataSet())
         return false;
     const TDataSetState state = navigator->DataSource()->DataSet()->State();
     const bool editing = uUnosu(navigator->DataSource()->DataSet());
-    // Stays empty when the key has no meaning in the data set's state. The result is then false,
-    // so Page Up during editing, for example, goes on to the focused control.
-    std::optional<TNavigateBtn> button;
-    switch (key) {
-    case VK_PRIOR:
-        if (!editing)
-            button = nbPrior;
-        break;
-    case VK_NEXT:
-        if (!editing)
-            button = nbNext;
-        break;
-    case VK_F5:
-        if (state == dsBrowse)
-            button = nbEdit;
-        break;
-    case VK_F6:
-        if (state == dsBrowse)
-            button = nbInsert;
-        break;
-    case VK_F7:
-        if (editing)
-            button = nbCancel;
-        break;
-    case VK_F8:
-        if (editing)
-            button = nbPost;
-        break;
-    default: break;
-    }
+    // When the key has no meaning in the data set's state the result is false, so Page Up during
+    // editing, for example, goes on to the focused control.
+    if (!stateAllows(pressed->needed, state, editing))
+        return false;
     // A button that the navigator does not show cannot be reached by its key either.
-    if (!button || !navigator->VisibleButtons().Contains(*button))
+    if (!navigator->VisibleButtons().Contains(pressed->button))
         return false;
     try {
-        navigator->BtnClick(*button);
+        navigator->BtnClick(pressed->button);
         return true;
     } catch (Exception &e) {
         // as for a click of the button: a form that took the action over aborts silently
